The clean-up tests barely cover how clean-up follows the overwrite prompt. The one prompted case answers No for a package whose single file is the skipped one, so it would pass even if clean-up removed nothing or the question was never put. Sharpen it so that both failures show. Also cover Yes and Yes to all, where the overwritten user files must survive with the package's content, and Cancel, where files already extracted must go and the user's file must stay. The silent overwrite case should also confirm that no question is asked. This matters because clean-up deletes files in folders the user owns.

The case that answers No builds a package with one entry, config.ini, into a folder that already holds a config.ini with the bytes "user's own". After the job it checks the result and that the user's bytes are still there. Nothing in that package is new to the destination, so clean-up has nothing to remove, and the test cannot tell a careful clean-up from one that does not run at all.

It is also weak on the prompt itself. TestDialogWindow answers No when its script is empty, and it records each question in promptTexts, but the case never looks at that record. If the job stopped asking and simply skipped existing files, the check on config.ini would still hold. Adding a second entry, fresh.txt, and expecting one recorded prompt closes both holes. With the entries config.ini and fresh.txt and the answer No, config.ini must still read "user's own", promptTexts must have size 1, and fresh.txt must be gone. If clean-up did nothing, the present checks would pass, while the new check on fresh.txt would fail.

Next come the answers that let the package write over a user's file. The worker's header describes the recorded files as the ones the job is about to create, and the silent case already expects data.txt to keep "pkg 1" after clean-up. A file overwritten after a Yes is in the same position: it was there before the run, so clean-up must not delete it. I want that pinned separately, because the decision after a prompt probably takes a different path from the silent one, and a mistake there would delete a file the user had before the run.

One test can cover both Yes and Yes to all. The destination holds a.ini, b.ini and c.ini, and the script is Yes followed by Yes to all. The first answer applies to a.ini alone, so b.ini must raise a second question, and the second answer must then carry over to c.ini. The expected values are "pkg a", "pkg b" and "pkg c" with exactly two prompts. If Yes to all were not remembered, c.ini would raise a third question, the empty script would answer No, and c.ini would still hold "user c". A fresh.txt in the same package shows that clean-up really ran.

Cancel needs its own case because the job ends in the middle of extraction. Its result is SFX_JOB_ABANDONED, whose comment names cancel, and the worker's header says that every end of a job cleans up once the job got as far as extracting. I put new\first.txt ahead of config.ini, so one file and one folder made by the job exist when the question comes, and last.txt after it. After Cancel, the folder new must be gone, config.ini must hold "user's own", last.txt must not exist, and the destination itself must remain. This relies on entries being extracted in the order they are given, which fits the chain order that CTarnFindFile documents.

The silent case says in its comment that such runs write over existing files without asking, but it checks only the job's result, the resulting bytes and which files and folders remain. Those bytes already rule out a prompt answered with the default No, since data.txt would then read "user 1". They do not rule out a question that is put and then ignored. Expecting promptTexts to be empty makes the test check what its comment claims.

I considered a parameterised test over the answers, but the expected result, file contents and prompt counts vary between the answers, so the table would be harder to read than two plain cases. A helper that sets up the destination would save only a few lines and would hide which files belong to the user, which is the point of these tests. I therefore keep to JobTest and the style already used, with the destination written out in each case.

No production code has to change, since these expectations follow from the documented behaviour of the worker and the prompt. The comment at the top gets a mention of the prompt's answers, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Clean-up (when, and what it removes) and the run record in the registry.
+// Clean-up (when, and what it removes, also after each kind of answer to the
+// overwrite prompt) and the run record in the registry.
 #include "job_fixture.h"
 #include "platform/process.h"
 
@@ -62,16 +63,52 @@
   const std::string dest = m_root + "Keep\\";
   MakeFolder(dest);
   WriteFileBytes(dest + "config.ini", "user's own");
-  BuildPackage({AHF_EXTRACT_TO_FOLDER | AHF_CLEAN_UP, "", "", dest}, {{"config.ini", "packaged"}});
+  BuildPackage({AHF_EXTRACT_TO_FOLDER | AHF_CLEAN_UP, "", "", dest},
+               {{"config.ini", "packaged"}, {"fresh.txt", "x"}});
   m_window.promptAnswers = {SFX_PROMPT_NO};
   EXPECT_EQ(RunJob(), SFX_JOB_OK);
+  EXPECT_EQ(m_window.promptTexts.size(), 1u);
   EXPECT_EQ(ReadFileBytes(dest + "config.ini"), "user's own");
+  EXPECT_FALSE(FileExists(dest + "fresh.txt"));  // clean-up did run
 }
 
 TEST_F(JobTest, NoCleanUpKeepsTheFiles) {
   BuildPackage({}, {{"f.txt", "x"}});
   EXPECT_EQ(RunJob(), SFX_JOB_OK);
   EXPECT_TRUE(FileExists(m_tempFolder + "f.txt"));
+}
+
+TEST_F(JobTest, CleanUpSparesFilesOverwrittenOnRequest) {
+  // Yes holds for a.ini alone, Yes to all for b.ini and what follows it.
+  const std::string dest = m_root + "Replace\\";
+  MakeFolder(dest);
+  WriteFileBytes(dest + "a.ini", "user a");
+  WriteFileBytes(dest + "b.ini", "user b");
+  WriteFileBytes(dest + "c.ini", "user c");
+  BuildPackage({AHF_EXTRACT_TO_FOLDER | AHF_CLEAN_UP, "", "", dest},
+               {{"a.ini", "pkg a"}, {"b.ini", "pkg b"}, {"c.ini", "pkg c"}, {"fresh.txt", "x"}});
+  m_window.promptAnswers = {SFX_PROMPT_YES, SFX_PROMPT_YES_TO_ALL};
+  EXPECT_EQ(RunJob(), SFX_JOB_OK);
+  EXPECT_EQ(m_window.promptTexts.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dest + "a.ini"), "pkg a");
+  EXPECT_EQ(ReadFileBytes(dest + "b.ini"), "pkg b");
+  EXPECT_EQ(ReadFileBytes(dest + "c.ini"), "pkg c");
+  EXPECT_FALSE(FileExists(dest + "fresh.txt"));
+}
+
+TEST_F(JobTest, CancelledPromptCleansUpWhatWasExtracted) {
+  const std::string dest = m_root + "Cancel\\";
+  MakeFolder(dest);
+  WriteFileBytes(dest + "config.ini", "user's own");
+  BuildPackage({AHF_EXTRACT_TO_FOLDER | AHF_CLEAN_UP, "", "", dest},
+               {{"new\\first.txt", "x"}, {"config.ini", "packaged"}, {"last.txt", "y"}});
+  m_window.promptAnswers = {SFX_PROMPT_CANCEL};
+  EXPECT_EQ(RunJob(), SFX_JOB_ABANDONED);
+  EXPECT_EQ(m_window.promptTexts.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dest + "config.ini"), "user's own");
+  EXPECT_FALSE(FolderExists(dest + "new"));
+  EXPECT_FALSE(FileExists(dest + "last.txt"));  // never reached
+  EXPECT_TRUE(FolderExists(dest));
 }
 
 TEST_F(RunRecordTest, HoldsThisRun) {
@@ -106,6 +143,7 @@
                 {"fresh.txt", "pkg 4"}, {"fresh.txt", "pkg 4 again"}, {"new\\f.txt", "pkg 5"}});
   m_settings.silent = 1;
   EXPECT_EQ(RunJob(), SFX_JOB_OK);
+  EXPECT_TRUE(m_window.promptTexts.empty());
   EXPECT_EQ(ReadFileBytes(dest + "data.txt"), "pkg 1");
   EXPECT_EQ(ReadFileBytes(dest + "DATA2.TXT"), "pkg 2");
   EXPECT_EQ(ReadFileBytes(dest + "Sub\\Notes.TXT"), "pkg 3");
